Diagnostics collects the replies to "r?", "i?" and "diag" in the terminal, which keeps only its last 200 lines. A longer collection therefore reaches the clipboard without its beginning, and the closing message does not say so. Copy the replies in full, however many lines they have. When a command is not answered in full, mark that in the copied text and name the command in the closing message. If Diagnostics is chosen while the first request is refused, leave the page, the terminal and any collection under way untouched, instead of showing a wait page that nothing replaces.

The diagnostics path is a chain of three requests. CollectDiagnostics empties the terminal, shows the wait page and sends "r?". Each completion then draws its reply with RenderReplyInTerminal and sends the next command. DiagDumpDone finally calls CopyText, clears the terminal, shows the home page and opens a message box. The terminal is therefore the only place where the report exists before it reaches the clipboard.

That is the cause of the main problem. TTerminalView keeps MaxLines lines, which is 200, and the empty line after the last line break counts as one of them. A collection that fits keeps everything, but a longer one pushes out its oldest lines. Those are the registers, because "r?" is asked first. The user still gets the same kDiagnosticsMessage, so whoever reads the pasted text has no sign that its beginning is missing.

Take a device on TCP, where there is no echo, that answers 150 lines to "r?", 20 to "i?" and 120 to "diag". That is 290 lines. Today the terminal ends with 199 of them plus the empty last line, so the first 91 register lines are absent from the clipboard. With the report kept apart from the terminal, 150, 20 and 120 lines are taken over in turn and all 290 are copied.

The second weakness is that a completion runs on a reply and on a time-out alike, and none of the three completions asks which it was. If "i?" gets no prompt in time, the present code draws whatever the splitter holds, perhaps nothing, and goes on to "diag". The result looks like a complete report of a device that has little to say. TDialogue already offers LastRequestTimedOut and LastRequestError for exactly this question, provided they are read in the completion.

The third weakness is at the start. SendCommand returns false when the dialogue refuses the request, for example while another one is outstanding, but CollectDiagnostics ignores that result. By then it has already cleared the terminal and shown the wait page. If a collection is under way, choosing Diagnostics again wipes the replies drawn so far, and the first run then copies the remainder as if it were everything. With nothing outstanding to finish, no completion replaces the wait page.

Raising MaxLines would be the obvious shortcut, but it only moves the limit, and it changes the terminal for everyone who uses the advanced view. Writing the splitter's raw lines straight to the clipboard would avoid the limit, but it would also copy colour sequences that the terminal's walk consumes today. I want the text to stay what the terminal would show, so the lines still go through TerminalWrite and only the keeping of them moves elsewhere.

So I add a small file-local class, TDiagnosticsReport, that takes the terminal's text over and empties the terminal. RenderReplyInTerminal asks it to make room before drawing each line. If the terminal already holds MaxLines lines, its text moves to the report first. Checking before the write matters, because a write into a full terminal is what drops the oldest line. For a single reply of 450 lines without an echo, drawn into an empty terminal, the report takes 199 lines, another 199, and then the last 52.

The text is also taken at the end of every reply, not only when the terminal is full. Between two requests the dialogue may show unsolicited device text in the same terminal, and a burst of it could push out lines of a reply already drawn. Taking each reply at once protects it. The pieces join without a seam, because each drawn line ends in a line break and the terminal's text then ends in "\n". Unsolicited text that arrives between the replies is still included with the next one, as it is now.

The report has to survive from one completion to the next, and the completions are member functions without parameters. I keep one instance in an anonymous namespace. That is acceptable here because the program has one main window and the dialogue takes one request at a time, so there is one collection under way. It is emptied when a new collection starts and again once the text has been copied, so a run cut off by a lost connection cannot leak into the next report.

For an incomplete reply, NoteReply appends a line in brackets at the point where the reply ends. With "i?" unanswered, the present report simply continues with the "diag" output. The new one has "[i?: no prompt within 2000 ms]" in between, since CommandTimeout is 2000. When LastRequestError gives a reason, such as a device that restarted, that reason stands there instead. If the text so far does not end in a line break, one is added first, so the mark always has its own line.

The message box keeps its title, icon and usual text. Only when something is missing does a second paragraph follow, naming each command that was not answered in full. I prefer this to a separate error box: the user still has a usable report on the clipboard, and one dialog at the end is all there is to dismiss. A complete collection shows exactly the message it shows today.

At the start, I send the request first and return if it is refused. Only an accepted request empties the report and the terminal and brings up the wait page. Sending before clearing is safe because the completion runs from a later pump tick and not inside SendCommand. A refused second choice of Diagnostics then leaves the first run's replies alone, and that run finishes normally.

The clipboard text now comes from the report instead of CopyText. The terminal shows device bytes as Latin-1, so the report is converted with fromLatin1 and not with ToQ, which uses the device's code page. TerminalText joins lines with "\n", and CopyText probably does the same, though it is worth checking that a short collection gives an identical clipboard. One visible difference remains in the advanced view: replies leave the terminal as soon as they are drawn, where today they stay until the end.

Tests should pin a collection of well over 200 lines and compare its first and last lines on the clipboard, with a single reply longer than 200 lines as a separate case. Another should let "i?" time out and expect the bracketed mark between the neighbouring replies, and "i?" in the message. A third should choose Diagnostics while a request is outstanding and expect the terminal text and the current page to be unchanged. A short, fully answered collection should still give the plain message.

@@ -1,8 +1,11 @@
 // The main window's standard view: the status and registers pages filled from the parameter
-// list, the registers page's form handed on, and diagnostics to the clipboard.
+// list, the registers page's form handed on, and the diagnostics collected for the clipboard,
+// whole however long they are.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/TTerminalView.h"
 #include "app/uMainCompare.h"
@@ -17,6 +20,65 @@
 #include "session/uPageFolders.h"
 #include "ui_ufmMain.h"
 
+namespace {
+
+// The text of the diagnostics while they are collected. The replies are drawn in the terminal,
+// so that its walk leaves of them what a user would see, but the terminal keeps only its last
+// MaxLines lines: what it holds is moved here before any of it goes.
+class TDiagnosticsReport {
+ public:
+  void Clear() {
+    FText.clear();
+    FIncomplete.clear();
+  }
+
+  // Before a line is drawn: a full terminal would drop its oldest line for it.
+  void MakeRoom(TTerminalView& Terminal) {
+    if (Terminal.Lines().Count() >= TTerminalView::MaxLines) Take(Terminal);
+  }
+
+  // Moves the terminal's text to the end of the report.
+  void Take(TTerminalView& Terminal) {
+    FText += Terminal.TerminalText();
+    Terminal.clear();  // colour and any held escape tail stay as they were
+  }
+
+  // For the completion of Command, once its reply was taken: a reply that did not come whole
+  // is marked where it ends, and its command is named in the message.
+  void NoteReply(const std::string& Command, const TDialogue& Dialogue) {
+    if (!Dialogue.LastRequestTimedOut()) return;
+    std::string reason = Dialogue.LastRequestError();
+    if (reason.empty())
+      reason = "no prompt within " + std::to_string(TDialogue::CommandTimeout) + " ms";
+    if (!FText.empty() && FText.back() != '\n') FText += '\n';
+    FText += "[" + Command + ": " + reason + "]\n";
+    FIncomplete.push_back(Command);
+  }
+
+  // Latin-1, as the terminal shows the device's bytes.
+  QString ClipboardText() const {
+    return QString::fromLatin1(FText.data(), static_cast<qsizetype>(FText.size()));
+  }
+
+  // What the user is told at the end: the usual message, then what is missing, if anything.
+  std::string Message() const {
+    std::string text(kDiagnosticsMessage);
+    if (FIncomplete.empty()) return text;
+    text += "\n\nThe device did not answer in full:";
+    for (const std::string& command : FIncomplete) text += "\n" + command;
+    return text;
+  }
+
+ private:
+  std::string FText;
+  std::vector<std::string> FIncomplete;  // commands whose reply did not come whole
+};
+
+// There is one main window, and the dialogue takes one request at a time: one collection.
+TDiagnosticsReport Diagnostics;
+
+}  // namespace
+
 void TfmMain::ShowHomePage() {
   FHtmlView->LoadFromFile(FExeFolder + "home.htm");
 }
@@ -119,34 +181,45 @@
 }
 
 void TfmMain::CollectDiagnostics() {
+  // Refused, as while a collection is under way: the page, the terminal and the report stay.
+  if (!SendCommand("r?", TDialogue::CommandTimeout, [this] { DiagRegistersDone(); })) return;
+  Diagnostics.Clear();
   FTerminal->clear();  // colour and any held escape tail stay as they were
   ShowWaitPage();
-  SendCommand("r?", TDialogue::CommandTimeout, [this] { DiagRegistersDone(); });
 }
 
 // Every line before the prompt, as the device sent it: on a port that echoes, the command's
-// own line first.
+// own line first. The report takes the lines over from the terminal, which is empty afterwards.
 void TfmMain::RenderReplyInTerminal() {
-  if (!FDialogue->LastEcho().empty()) TerminalWrite(FDialogue->LastEcho() + "\r\n");
+  const auto draw = [this](const std::string& Line) {
+    Diagnostics.MakeRoom(*FTerminal);
+    TerminalWrite(Line + "\r\n");
+  };
+  if (!FDialogue->LastEcho().empty()) draw(FDialogue->LastEcho());
   TResponseSplitter& splitter = FDialogue->Splitter();
-  while (!splitter.IsEmpty()) TerminalWrite(splitter.NextLine() + "\r\n");
+  while (!splitter.IsEmpty()) draw(splitter.NextLine());
+  Diagnostics.Take(*FTerminal);
 }
 
 void TfmMain::DiagRegistersDone() {
   RenderReplyInTerminal();
+  Diagnostics.NoteReply("r?", *FDialogue);
   SendCommand("i?", TDialogue::CommandTimeout, [this] { DiagInfoDone(); });
 }
 
 void TfmMain::DiagInfoDone() {
   RenderReplyInTerminal();
+  Diagnostics.NoteReply("i?", *FDialogue);
   SendCommand("diag", TDialogue::CommandTimeout, [this] { DiagDumpDone(); });
 }
 
 void TfmMain::DiagDumpDone() {
   RenderReplyInTerminal();
-  FTerminal->CopyText();
-  FTerminal->clear();
+  Diagnostics.NoteReply("diag", *FDialogue);
+  QGuiApplication::clipboard()->setText(Diagnostics.ClipboardText());
+  const std::string message = Diagnostics.Message();
+  Diagnostics.Clear();
   ShowHomePage();
-  TModal::MessageBox(this, ToQ(std::string(kDiagnosticsMessage)), ToQ(std::string(kInfoTitle)),
+  TModal::MessageBox(this, ToQ(message), ToQ(std::string(kInfoTitle)),
                      TModal::MB_ICONINFORMATION);
 }
